The look-at and field-of-view builders of the AVX2 family leave their matrices in memory as narrow writes: four 16-byte rows for the view, single floats for the projection. This family reads matrices as two 32-byte row pairs, so a product taken straight after building cannot be fed from those pending writes and has to wait for them. On their fast paths, both builders should leave the matrix ready for such reads. The elements must stay bit for bit what they are today, and cameras and angles handed to the portable or library route should behave as before.

The two builders in this file usually feed a matrix product: a view times a projection, computed as soon as both exist. The family's shared LoadRowPairs helper reads a matrix as two 32-byte loads, rows 1 and 2, then rows 3 and 4. LookAt finishes with four separate _mm_storeu_ps calls, one per row. If the stores are still in the store buffer when the product starts, each 32-byte load needs bytes from two of them. Processors generally forward a load only from a single store that covers it, so the load waits until both stores have reached the cache.

The perspective builders have the same problem in a worse form. They delegate to view::PerspectiveFov, which zeroes the sixteen floats in a loop and then assigns the five non-zero elements one by one. The compiler may merge some of the zeroing, but the non-zero elements still arrive as narrow stores over it. A 32-byte load of either half therefore probably overlaps several pending stores.

The remedy is to make the stores as wide as the loads. A small helper, StoreRowPairs, takes the existing Rows record, joins rows 1 and 2 and rows 3 and 4 into two 256-bit registers, and stores each once. LookAt already has its rows in registers, so only its ending changes. Narrower readers should not suffer, because a 16-byte row or a single float lies wholly inside one of the two stores.

For the projection, building the matrix through view::PerspectiveFov into a local and copying it out with wide stores would not help: the copy would have to read the local back with the same wide loads, and the stall would only move. The matrix has to be formed in registers. So I write a local PerspectiveFov that calls view::PolynomialHalfAngle for the half angle and then computes the elements itself. The cost is a second copy of a few lines of arithmetic from the shared header, which must be kept in step with it. Changing the shared fill instead would affect the portable builders, which have no 256-bit registers to rely on.

Bit identity depends on keeping that arithmetic in double and converting to float at the same points. The quotient h is divided by aspect before rounding, _43 comes from the unrounded q, and the left-handed form negates near before multiplying, as the shared code does. Apart from _34, which is 1 or -1, every remaining element is a positive zero.

As an example, take the left-handed builder with fovy 1, aspect 1, zn 1 and zf 2. The half angle 0.5 is in the polynomial's range, q is 2, and the rows are about (1.83, 0, 0, 0), (0, 1.83, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). Today these are written through the shared fill's individual assignments; afterwards the same sixteen floats go out in two stores. For LookAt, a left-handed camera at (0, 0, -5) looking at the origin with up (0, 1, 0) gives the three identity rows and a last row of (-0, -0, 5, 1). That includes the negative zeros, since the xor and the blend are untouched.

The slow routes keep their current stores. When the polynomial cannot decide, the new function calls view::LibraryPerspectiveFov with the same arguments, and that function still fills the matrix element by element. A camera that LookAt hands to its fallback is likewise written by that fallback. Both cases are meant to be uncommon, and widening them would mean changing code shared with the portable builders.

A test should compare both perspective builders with the portable ones by memcmp, not by operator==, because the matrix comparison treats 0.0 and -0.0 as equal. It should cover both hands, half angles on either side of pi/4, and an angle outside the polynomial's range. Placing the output at an address that is only 4-byte aligned is also worthwhile, since the wide stores must stay unaligned ones. The existing look-at checks against the bound should hold unchanged, as no look-at arithmetic moves.

@@ -4,6 +4,10 @@
 // not after: the direction is the same, and the two square roots and
 // divisions then run side by side instead of one after the other, which is
 // most of the builder's time.
+// The look-at and the field-of-view perspectives write their matrices as two
+// 32-byte row pairs, the width LoadRowPairs reads: a product that follows at
+// once can take each pair from its pending store, where narrower stores would
+// make it wait for the cache.
 #include "math/simd/avx2/view.h"
 
 #include "math/reference/perspective_fov.h"
@@ -45,6 +49,35 @@
   }
 };
 
+// The counterpart of LoadRowPairs: two 32-byte stores, at any address.
+inline KMMATRIX* StoreRowPairs(KMMATRIX* out, const Rows& r) {
+  const __m256 r12 = _mm256_insertf128_ps(_mm256_castps128_ps256(r.r1), r.r2, 1);
+  const __m256 r34 = _mm256_insertf128_ps(_mm256_castps128_ps256(r.r3), r.r4, 1);
+  _mm256_storeu_ps(out->m[0], r12);
+  _mm256_storeu_ps(out->m[2], r34);
+  return out;
+}
+
+// view::PerspectiveFov with the matrix formed in registers. The elements are
+// computed and rounded as view::FillPerspectiveFov does, to the same bits;
+// the library's half angles keep that function's own stores.
+[[gnu::always_inline]] inline KMMATRIX* PerspectiveFov(KMMATRIX* out, float fovy, float aspect,
+                                                       float zn, float zf, bool right_handed) {
+  view::Double2 half;
+  if (!view::PolynomialHalfAngle<FusedMultiplyAdd>(fovy * 0.5f, &half)) [[unlikely]] {
+    return view::LibraryPerspectiveFov(out, fovy, aspect, zn, zf, right_handed);
+  }
+  const double h = half[1] / half[0];
+  const double near = zn, far = zf;
+  const double q = right_handed ? far / (near - far) : far / (far - near);
+  const float m43 = static_cast<float>(right_handed ? near * q : -near * q);
+  return StoreRowPairs(
+      out, {_mm_setr_ps(static_cast<float>(h / aspect), 0.0f, 0.0f, 0.0f),
+            _mm_setr_ps(0.0f, static_cast<float>(h), 0.0f, 0.0f),
+            _mm_setr_ps(0.0f, 0.0f, static_cast<float>(q), right_handed ? -1.0f : 1.0f),
+            _mm_setr_ps(0.0f, 0.0f, m43, 0.0f)});
+}
+
 }  // namespace
 
 KMMATRIX* LookAt(KMMATRIX* out, const KMVECTOR3* eye, const KMVECTOR3* at, const KMVECTOR3* up,
@@ -75,19 +108,16 @@
                    _mm_fmadd_ps(row2, Broadcast<1>(e), _mm_mul_ps(row1, Broadcast<0>(e))));
   const __m128 translation = _mm_xor_ps(dots, _mm_set1_ps(-0.0f));
 
-  _mm_storeu_ps(out->m[0], row1);
-  _mm_storeu_ps(out->m[1], row2);
-  _mm_storeu_ps(out->m[2], row3);
-  _mm_storeu_ps(out->m[3], _mm_blend_ps(translation, _mm_set1_ps(1.0f), 0b1000));
-  return out;
+  const __m128 row4 = _mm_blend_ps(translation, _mm_set1_ps(1.0f), 0b1000);
+  return StoreRowPairs(out, {row1, row2, row3, row4});
 }
 
 KMMATRIX* PerspectiveFovLH(KMMATRIX* out, float fovy, float aspect, float zn, float zf) {
-  return view::PerspectiveFov<FusedMultiplyAdd>(out, fovy, aspect, zn, zf, false);
+  return PerspectiveFov(out, fovy, aspect, zn, zf, false);
 }
 
 KMMATRIX* PerspectiveFovRH(KMMATRIX* out, float fovy, float aspect, float zn, float zf) {
-  return view::PerspectiveFov<FusedMultiplyAdd>(out, fovy, aspect, zn, zf, true);
+  return PerspectiveFov(out, fovy, aspect, zn, zf, true);
 }
 
 }  // namespace kubik::avx2
